SameItem does more work than its answer needs. It parses both calendar objects and builds a complete list of lines for each before it compares anything. Text that the server returns byte for byte as we put it is therefore read twice, and a recurring item with many overrides is formatted to its end even when an early component already differs. Uploads waits on this check, so it should settle identical text without reading it twice and stop at the first component that differs. The answers must stay as they are, including that text libical cannot read is no item.

SameItem calls Comparable on held, and if that gives a value it calls Comparable on put and compares the two results. Comparable parses the text, walks the components, skips VTIMEZONE, and gathers each component's properties without DTSTAMP into a vector that it sorts. It then appends a BEGIN line and the whole vector to lines. The comparison is the last step, so nothing learned along the way can shorten the work. The insert into lines also copies every string that properties already holds, just before properties is destroyed.

The upload code calls this with reply.body and job->object, and it serves to decide whether a 412 answer means that our own item is already there. Two outcomes deserve to be cheap. One is a server that stores the object untouched, so both strings are equal. The other is a different object, where the first differing component settles the matter. At present the first outcome costs two parses and two full lists, and the second costs the same however early the difference comes.

For equal strings I still have to parse once, because unreadable text must give false even when it is compared with itself. So the order is to parse held, return false if that fails, and only then return true when held == put. This relies on libical reading the same text the same way twice, which the present code also needs in order to answer true. For strings that differ, I turn Comparable into a small reader, ItemReader, which hands out one component per call to Next. SameItem asks both readers for their next component and returns false at the first mismatch. Moving the strings into lines instead of copying them would be a smaller change, but it would save just the copy and still format both objects to the end.

Take a held and a put that are the same text: one VEVENT with UID, SUMMARY and DTSTAMP. Today each side is parsed and yields BEGIN:VEVENT plus a line for SUMMARY and probably one for UID, and the two lists compare equal, so the answer is true. With the reader, held is parsed once, the strings match, and the answer is true with no property formatted. Now take two objects of fifty VEVENTs each whose second VEVENT has a different SUMMARY. Today one hundred components are formatted and sorted before the answer false. With the reader, two components from each side are enough for the same false.

Comparing component by component has to agree with comparing the flat lists. Each vector from Next starts with its BEGIN line, and the sort begins after that line, so kind and properties are compared just as they are now. A property line from libical ends in a line break and the BEGIN line does not, so one cannot pass for the other. Since a component always yields at least its BEGIN line, an empty vector can only mean the end. If one object runs out first, empty meets non-empty and the answer is false. If both run out together, the answer is true, which also covers two readable calendars that hold nothing but VTIMEZONE components. Components in a different order remain a mismatch, as they are today.

Returning early means that the parsed calendar can no longer be freed at one fixed point at the end of a function. I therefore let a unique_ptr with icalcomponent_free own it, which needs the memory header, while optional loses its use. The cost is that both parsed calendars are alive at once when the texts differ, whereas today the first is freed before the second is parsed. In exchange, the full lists of lines disappear, so I expect peak memory to matter little.

Tests should pin the answers rather than the speed. Useful cases are identical readable text, identical unreadable text, a difference in the first and in the last component, one object with an extra trailing component, objects that differ in DTSTAMP alone, and a VTIMEZONE present on one side only, both before and after the VEVENT.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <memory>
 #include <vector>
 
 namespace halvory::caldav {
@@ -25,15 +25,25 @@
   return kind == ICAL_DTSTART_PROPERTY || kind == ICAL_DTEND_PROPERTY || kind == ICAL_DUE_PROPERTY;
 }
 
-// Each component's properties but DTSTAMP, in order, its zone's VTIMEZONE left out.
-std::optional<std::vector<std::string>> Comparable(const std::string& text) {
-  icalcomponent* calendar = icalparser_parse_string(text.c_str());
-  if (!calendar) return std::nullopt;
-  std::vector<std::string> lines;
-  for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
-       c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
-    if (icalcomponent_isa(c) == ICAL_VTIMEZONE_COMPONENT) continue;
-    std::vector<std::string> properties;
+// A calendar object read one component at a time, its zone's VTIMEZONE left out.
+class ItemReader {
+ public:
+  explicit ItemReader(const std::string& text)
+      : calendar_(icalparser_parse_string(text.c_str()), &icalcomponent_free) {}
+
+  bool Readable() const { return calendar_ != nullptr; }
+
+  // The next component's kind, then its properties but DTSTAMP, in order; empty after the last.
+  std::vector<std::string> Next() {
+    icalcomponent* c = nullptr;
+    do {
+      c = started_ ? icalcomponent_get_next_component(calendar_.get(), ICAL_ANY_COMPONENT)
+                   : icalcomponent_get_first_component(calendar_.get(), ICAL_ANY_COMPONENT);
+      started_ = true;
+    } while (c && icalcomponent_isa(c) == ICAL_VTIMEZONE_COMPONENT);
+    if (!c) return {};
+    std::vector<std::string> properties = {
+        std::string("BEGIN:") + icalcomponent_kind_to_string(icalcomponent_isa(c))};
     for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(c, ICAL_ANY_PROPERTY)) {
       if (icalproperty_isa(p) == ICAL_DTSTAMP_PROPERTY) continue;
@@ -47,19 +57,28 @@
         icalmemory_free_buffer(line);
       }
     }
-    std::sort(properties.begin(), properties.end());
-    lines.push_back(std::string("BEGIN:") + icalcomponent_kind_to_string(icalcomponent_isa(c)));
-    lines.insert(lines.end(), properties.begin(), properties.end());
+    std::sort(properties.begin() + 1, properties.end());
+    return properties;
   }
-  icalcomponent_free(calendar);
-  return lines;
-}
+
+ private:
+  std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> calendar_;
+  bool started_ = false;
+};
 
 }  // namespace
 
 bool SameItem(const std::string& held, const std::string& put) {
-  const auto comparable = Comparable(held);
-  return comparable && comparable == Comparable(put);
+  ItemReader held_item(held);
+  if (!held_item.Readable()) return false;
+  if (held == put) return true;  // The same text reads the same: no need to read it again.
+  ItemReader put_item(put);
+  if (!put_item.Readable()) return false;
+  for (;;) {
+    const auto component = held_item.Next();
+    if (component != put_item.Next()) return false;
+    if (component.empty()) return true;
+  }
 }
 
 }  // namespace halvory::caldav
